`Type::Hash()` loses the order in which compound kinds are nested. On a 64-bit build, a list of sets of X and a set of lists of X get the same hash for any X, because combining the kind with the element hash is little more than an addition. These are different types, so anything that buckets or pre-compares types by hash confuses them. Swapping two different nested collection kinds should give a different hash, barring a chance collision, and the build should check this for simple element types. Equal types must still hash equally; the numeric values may change.

`Type::List`, `Type::Set` and `Type::Map` each store `mix(kind, element.Hash())`, with the kind passed as its raw enum number. The comment above the list version says that a list and a set of the same element hash differently, and for one level that is true. The trouble starts at two levels, where the order of the kinds ought to matter and does not.

The cause is the formula in `mix`: `h ^ (v + constant + (h << 6) + (h >> 2))`. When `h` is a kind number such as 4 for a list or 5 for a set, the shifted terms are small: 256 + 1 for a list and 320 + 1 for a set. The final exclusive-or touches only the lowest three bits. So wrapping an element in a list or a set adds nearly the same large constant plus a small offset, and additions can be reordered freely.

The low bits do not rescue it. The two offsets, 257 and 321, differ by 64, which leaves the bottom six bits alone, and the kinds 4 and 5 differ only in bit zero. The amount added at the outer step is even once the odd constant and the odd offset are summed, so a flipped bit zero passes through that addition without a carry. Both orders therefore end at the same word, and this holds for any element hash when `size_t` has 64 bits.

A worked example makes this concrete. `Bool` has kind 1, so today its hash is 0x9e3779b97f4a7c15. A set of bool then hashes to 0x3c6ef372fe94f96e, and a list of that set hashes to 0xdaa66d2c7ddf7680. In the other order, a list of bool hashes to 0x3c6ef372fe94f92f, and a set of that list hashes to 0xdaa66d2c7ddf7680 again. The two intermediate values differ, but the outer step brings them back together.

Nothing returns a wrong answer as long as a hash match is followed by a real comparison, which equality probably does. The cost is that a hash comparison cannot tell such types apart, and a type that contains one of them as an element inherits the collision. A table keyed by `Hash()` would put them in one bucket. That still contradicts what the comment on `mix` promises, namely an order-sensitive combine.

I want a combine whose output is not close to a sum of its inputs. The new `mix` multiplies `h` by the existing odd constant, adds `v`, and passes the total through `spread`, which alternates shifts with multiplications. After the inner step, the kind no longer survives as a small offset that the outer step could cancel. A list of a set becomes `spread(list * K + spread(set * K + x))`, and swapping the kinds changes the input of both `spread` calls.

It matters that `spread` is one-to-one on 64 bits, because exclusive-or with a right-shifted copy and multiplication by an odd number can both be undone. For a fixed `h`, the new `mix` is therefore one-to-one in `v`, so lists of two elements with different hashes still get different hashes. Since the multiplier is odd, it is also one-to-one in `h` for a fixed `v`, so a list and a set of the same element stay distinct on a 64-bit build. What remains for nested types is ordinary chance collision, which no fixed-width hash avoids.

A smaller repair would be to pick other seeds for the list and set kinds while keeping the old formula. I reject that because the near-additive behaviour would stay, and some other combination of kinds or depths could line up again. Adding the nesting depth to the hash would not help either, since both orders have the same depth. The weakness is in the combining step, so that is where the repair belongs.

The seeds still deserve attention. At present the list, set, map, object and tuple code all start from the bare enum number, while `Type::Hash` multiplies the kind by a constant for types without a description. I give both uses one function, `kindHash`, so a kind has the same spread starting value wherever it appears. It adds one before spreading because `spread(0)` is 0, and `Dynamic`, as the first kind, would otherwise keep hashing to zero.

All the new arithmetic is done in `uint64_t` and narrowed to `size_t` at the end. On a 32-bit target, the narrowing discards half of the result, so the one-to-one argument no longer holds there, but the order of the kinds still affects the bits that are kept. Unsigned overflow wraps by definition, which also makes these functions safe to evaluate at compile time.

That allows the property to be pinned where it can break. A `static_assert` tries each pair of different kinds among list, set, map and tuple around each of the four kinds without a description, and compares the two nesting orders. The tuple belongs there because a one-element tuple takes the same single step from its kind. With the present `mix`, this check would fail on the list and set pair. Objects stay out of it, since their hash also involves attribute names and `std::hash`, which is not a compile-time function.

A runtime test should build a list of sets and a set of lists with the same element and expect different hashes, then repeat that with both wrapped in a tuple or used as an attribute type. It should also build one compound type twice, separately, and expect equal hashes, because the hash must keep depending on structure alone. No test should record a particular number: each type's hash value changes with this work. I still have to check that no caller depends on the iteration order of a container keyed by these hashes.

@@ -36,9 +36,48 @@
   }
 };
 
+// Spreads each input bit over the whole word: the multiplications carry bits upwards and the
+// shifts fold the high bits back down. It is one-to-one on 64 bits, so two different inputs never
+// meet here.
+constexpr uint64_t spread(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+  return v ^ (v >> 31);
+}
+
+// The value a compound type's hash starts from, and the whole hash of a primitive or dynamic.
+// Kinds are small neighbouring numbers, so they are spread first. The 1 keeps Dynamic, which is
+// kind 0, from hashing to 0.
+constexpr size_t kindHash(TypeKind kind) {
+  return static_cast<size_t>(spread(static_cast<uint64_t>(kind) + 1));
+}
+
 // Order-sensitive combine: mix(mix(k, x), y) generally differs from mix(mix(k, y), x), so
-// attribute order and tuple positions affect the hash.
-size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+// attribute order and tuple positions affect the hash. The same goes for nesting: mix(j, mix(k, x))
+// generally differs from mix(k, mix(j, x)). A combine that only adds and xors small numbers loses
+// that order, which is why the sum is spread at every step.
+constexpr size_t mix(size_t h, size_t v) {
+  return static_cast<size_t>(spread(static_cast<uint64_t>(h) * 0x9e3779b97f4a7c15ULL + v));
+}
+
+// A list, a set, a map and a one-element tuple each take a single step from their kind, so swapping
+// two of them around the same element must show in the hash.
+static_assert(
+    [] {
+      constexpr TypeKind leaves[] = {TypeKind::Dynamic, TypeKind::Bool, TypeKind::Number, TypeKind::String};
+      constexpr TypeKind wrappers[] = {TypeKind::List, TypeKind::Set, TypeKind::Map, TypeKind::Tuple};
+      for (TypeKind leaf : leaves) {
+        const size_t x = kindHash(leaf);
+        for (TypeKind j : wrappers) {
+          for (TypeKind k : wrappers) {
+            if (j == k) continue;
+            if (mix(kindHash(j), mix(kindHash(k), x)) == mix(kindHash(k), mix(kindHash(j), x))) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the nesting order of compound kinds must affect the hash");
 
 // A static instance, so ElementType can return a const reference for non-collections without
 // pointing at a temporary.
@@ -139,8 +178,9 @@
   // A primitive or dynamic element has no impl, so it contributes no marker.
   impl->has_optional_deep = element.impl_ && element.impl_->has_optional_deep;
   impl->nesting = element.NestingDepth() + 1;
-  // The kind is mixed in, so a list and a set of the same element hash differently.
-  impl->hash = mix(static_cast<size_t>(TypeKind::List), element.Hash());
+  // The kind is mixed in, so a list and a set of the same element hash differently, and so do a
+  // list of sets and a set of lists.
+  impl->hash = mix(kindHash(TypeKind::List), element.Hash());
   impl->element = std::move(element);
   return Type(TypeKind::List, std::move(impl));
 }
@@ -150,7 +190,7 @@
   impl->has_dynamic = element.HasDynamicTypes();
   impl->has_optional_deep = element.impl_ && element.impl_->has_optional_deep;
   impl->nesting = element.NestingDepth() + 1;
-  impl->hash = mix(static_cast<size_t>(TypeKind::Set), element.Hash());
+  impl->hash = mix(kindHash(TypeKind::Set), element.Hash());
   impl->element = std::move(element);
   return Type(TypeKind::Set, std::move(impl));
 }
@@ -160,7 +200,7 @@
   impl->has_dynamic = element.HasDynamicTypes();
   impl->has_optional_deep = element.impl_ && element.impl_->has_optional_deep;
   impl->nesting = element.NestingDepth() + 1;
-  impl->hash = mix(static_cast<size_t>(TypeKind::Map), element.Hash());
+  impl->hash = mix(kindHash(TypeKind::Map), element.Hash());
   impl->element = std::move(element);
   return Type(TypeKind::Map, std::move(impl));
 }
@@ -193,7 +233,7 @@
     }
     impl->attributes.push_back(ObjectAttribute{std::move(name), std::move(type), false});
   }
-  size_t h = static_cast<size_t>(TypeKind::Object);
+  size_t h = kindHash(TypeKind::Object);
   for (auto& a : impl->attributes) {
     // A linear search for each attribute. Names in `optional` that match no attribute are simply
     // never found.
@@ -215,7 +255,7 @@
 // An empty tuple keeps nesting 1 and a hash made from its kind alone.
 Type Type::Tuple(std::vector<Type> elements) {
   auto impl = std::make_shared<Impl>();
-  size_t h = static_cast<size_t>(TypeKind::Tuple);
+  size_t h = kindHash(TypeKind::Tuple);
   for (const auto& e : elements) {
     impl->has_dynamic = impl->has_dynamic || e.HasDynamicTypes();
     impl->has_optional_deep = impl->has_optional_deep || (e.impl_ && e.impl_->has_optional_deep);
@@ -334,7 +374,7 @@
 size_t Type::Hash() const {
   // Primitives and dynamic have no description, so their hash depends on the kind alone and every
   // type of one kind shares it.
-  if (!impl_) return static_cast<size_t>(kind_) * 0x9e3779b97f4a7c15ULL;
+  if (!impl_) return kindHash(kind_);
   return impl_->hash;
 }
 
